When two running copies of the game share the same saves, the rate-us timing goes wrong. Each copy counts play time from the value that it loaded at its start, so the copy that saves last wipes out the minutes that the other one added. A copy also keeps offering the popup after the player has chosen "never" in the other copy, or has just been shown the popup there. Play time from both copies should add up, and an answer or a showing in one copy should count in the other. A single copy should behave as it does today.

The popup's flag and play time are read from the store once, when the ClassState is constructed, and the present class comment says so. From then on CanShowRateUsScreen and InGameSinceLastRateUsPopup answer from that loaded copy, and TimeSpentInGame adds to it and writes the sum back. This is correct as long as no other process writes the same two keys.

The store does not promise that. Its interface has a query for another running copy on the same saves, and it offers UpdateString, which reads a value as it is stored now, merges into it and writes the result as one step. TimeSpentInGame does not use it. It writes a total based on a number that may be hours old, so the last writer wins and the other copy's additions disappear.

Suppose that 00:10:00 is stored and two copies load it. The first plays a level of 6 minutes and stores 00:16:00. The second then finishes a level of 2 minutes. Under the present lines it adds 2 to its own 10 and stores 00:12:00, so the first copy's 6 minutes are lost. Under the new lines the merge receives 00:16:00, adds 2 and stores 00:18:00, and the second copy's ClassState takes 18 minutes as well.

The read side has the same cause. Say the player picks "never" in the first copy, which saves the flag as not allowed. The second copy still has _canRate true in memory and, say, 16 minutes of play. The present condition, _canRate and more than RatePopupShowInterval of 15 minutes, is true, so the player is asked again. With the new lines _canRate is read from the store before the condition is evaluated, so the result is false. The same refresh picks up a reset to zero after the popup was shown elsewhere, so the second copy does not repeat the popup straight away.

For the addition I choose UpdateString over a fresh GetString followed by SaveTime. The latter would shrink the window in which an update is lost, but it would not close it, because the other copy can still write between the read and the write. The merge function computes the total only from the text it is given, this copy's own count and the new time. It changes nothing in the ClassState, so running it again would do no harm. The ClassState is assigned after the update has returned.

For the queries a plain read is enough, since they write nothing. I put that read into a small helper, RefreshFromStore, which both queries call. I do not put it into State(), because State() also serves the functions that are about to overwrite a value, and a refresh there would be wasted work. The helpers are free functions in an unnamed namespace that work on the public ClassState and the public keys, so the class declaration stays as it is.

The awkward case is a stored text that is absent or does not parse. At load, GetTimeSpanFromKey logs unreadable text and counts from zero. If every later query went through that function, the same bad text would be logged again at each check until something replaced it. So the later reads use PlayTimeOr, which falls back silently to this copy's own count. After a load from bad text that count is zero, so adding 6 minutes stores 00:06:00, just as it does now. The flag follows the same rule: if its key is absent, the value in memory stands.

OnRateUsPopupShown should not become a merge. It is a reset, and zero is the right value whatever the other copy has added, so it still sets the ClassState to zero and calls SaveTime. What changes is its effect on other copies: their next addition starts from the stored zero instead of bringing back an old total. I say this in a comment there, because the difference from TimeSpentInGame would otherwise look like an oversight.

Two comments become false and have to change with the code. The class comment says that the values are loaded once and that each change updates that copy, and it should now say that the stored values take precedence. The comment above GetTimeSpanFromKey says that bad text stays until the next SaveTime, but TimeSpentInGame now replaces it without calling SaveTime.

One small race remains by nature. Two copies that run the check at the same moment, before either has recorded the popup as shown, can both show it. Closing that would need a single step that both checks and claims the popup, and two level ends at the same instant on one set of saves are too rare to justify it. For a single copy nothing changes: the stored values equal those in memory after every write, and by default UpdateString saves once, as SaveTime probably does.

A test can play the second copy by writing to the store directly after the ClassState exists. It should load 10 minutes, set the stored text to 00:16:00, add 2 minutes and expect 18 both from InGameSinceLastRateUsPopup and in the store. A second test should reach 16 minutes, set the stored flag to 0 and expect CanShowRateUsScreen to be false. A third should store zero time behind the ClassState's back and expect the popup to stay closed. It is also worth checking that bad text is logged once over several queries.

@@ -6,30 +6,61 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// The play time that `text` from the store stands for. Absent or unreadable text gives `own`, the
+// count this copy of the game already has; unreadable text was logged if it was there at the load.
+TimeSpan PlayTimeOr(const std::string& text, TimeSpan own) {
+  TimeSpan t;
+  return TimeSpan::TryParseConstant(text, t) ? t : own;
+}
+
+// Takes over what is stored now: another copy of the game on the same saves may have added play
+// time, shown the popup or been told never to ask again since this one last looked.
+void RefreshFromStore(GameTimeController::ClassState& s) {
+  const auto& store = *engine::Ctx().store;
+  s._canRate = store.GetInt(GameTimeController::_canRateKey, s._canRate ? 1 : 0) > 0;
+  s._inGameSinceLastRateUsPopup =
+      PlayTimeOr(store.GetString(GameTimeController::_inGameSinceLastRateUsPopupKey, ""), s._inGameSinceLastRateUsPopup);
+}
+
+}  // namespace
+
 // Counts play time towards the rate-us popup and decides whether the share and review offers are
-// open. The popup's flag and play time are loaded from the store once, into the context's
-// ClassState; each change updates that copy and is saved to the store at once, so a fresh
-// ClassState carries on where the last one stopped. The offer dates are not cached: each query
-// reads the stored date from which the offer is open again.
+// open. The popup's flag and play time are loaded from the store into the context's ClassState on
+// first use, so a fresh ClassState carries on where the last one stopped. Another running copy of
+// the game may use the same saves, so the stored values take precedence: each query reads them
+// again, and play time is added to the stored count, not to the loaded one. Each change is saved
+// to the store at once. The offer dates are not cached: each query reads the stored date from
+// which the offer is open again.
 GameTimeController::ClassState::ClassState()
     : _canRate(engine::Ctx().store->GetInt(_canRateKey, 1) > 0),
       _inGameSinceLastRateUsPopup(GetTimeSpanFromKey(_inGameSinceLastRateUsPopupKey)) {}
 
 GameTimeController::ClassState& GameTimeController::State() { return engine::Ctx().State<ClassState>(); }
 
+// The read and the write are one step in the store, so that two copies of the game on the same
+// saves both keep the time they add.
 void GameTimeController::TimeSpentInGame(TimeSpan time) {
   ClassState& s = State();
-  s._inGameSinceLastRateUsPopup = s._inGameSinceLastRateUsPopup + time;
-  SaveTime(_inGameSinceLastRateUsPopupKey, s._inGameSinceLastRateUsPopup);
+  TimeSpan total;
+  engine::Ctx().store->UpdateString(_inGameSinceLastRateUsPopupKey, [&](const std::string& stored) {
+    total = PlayTimeOr(stored, s._inGameSinceLastRateUsPopup) + time;
+    return total.ToConstantText();
+  });
+  s._inGameSinceLastRateUsPopup = total;
 }
 
 // The comparison is strict: exactly 15 minutes of play is still too short, one tick more is
 // enough.
 bool GameTimeController::CanShowRateUsScreen() {
-  const ClassState& s = State();
+  ClassState& s = State();
+  RefreshFromStore(s);
   return s._canRate && s._inGameSinceLastRateUsPopup > RatePopupShowInterval;
 }
 
+// A reset, not an addition: zero is stored whatever another copy of the game has added, and that
+// copy counts on from zero too.
 void GameTimeController::OnRateUsPopupShown() {
   State()._inGameSinceLastRateUsPopup = TimeSpan::Zero();
   SaveTime(_inGameSinceLastRateUsPopupKey, TimeSpan::Zero());
@@ -44,7 +75,11 @@
   engine::Ctx().services.platform->OpenUrl(GameSettings::Current().StorePageUrl());
 }
 
-TimeSpan GameTimeController::InGameSinceLastRateUsPopup() { return State()._inGameSinceLastRateUsPopup; }
+TimeSpan GameTimeController::InGameSinceLastRateUsPopup() {
+  ClassState& s = State();
+  RefreshFromStore(s);
+  return s._inGameSinceLastRateUsPopup;
+}
 
 void GameTimeController::SetCanRateState(bool canRate) {
   State()._canRate = canRate;
@@ -54,7 +89,9 @@
 }
 
 // An absent key is a normal first start and stays silent; unreadable text is logged. Either way
-// the count is zero, and the bad text remains stored until the next SaveTime under this key.
+// the count is zero, and the bad text remains stored until TimeSpentInGame or OnRateUsPopupShown
+// replaces it. This is the read at the load; later ones use PlayTimeOr, which does not log the
+// same text again.
 TimeSpan GameTimeController::GetTimeSpanFromKey(const std::string& key) {
   const std::string text = engine::Ctx().store->GetString(key, "");
   if (text.empty()) return TimeSpan::Zero();
